Cancelling a download from the instrument does not always cancel it. The device client may finish the request before the cancel takes effect. The downloaded data then still replace the record in the main window, possibly after the download dialog has closed and the user has opened something else. A late failure is announced in the same way.

Once the user has clicked "Отмена" or closed the download dialog, that download must not replace the shown record or raise a message box. It should end as cancelled, and the log should still say how it really ended.

A download starts in StartDownload, which sets the dialog's two handlers, asks the client for the data and runs the dialog. Both handlers do nothing more than call OnFormClose or OnCancel, and those pass the wish on through Client_->Cancel(). Nothing on the window's side remembers that the user has given up.

That matters because a cancel is a request and not an immediate stop. The contract of Cancel in TDeviceClient says that the running request ends with ECancelException "or with whatever ending comes first". So a final report with a valid Stream is a legitimate outcome after the user has clicked "Отмена".

DownloadResponse cannot tell that case from a wanted download. It tests R.Stream, logs "Done OK" and calls FHost.TakeOverRecord, whatever the user did in the meantime. The Session argument does not help here, because the session of a cancelled download stays current until the next operation takes a new number. Even for an outdated session, the record is taken over before the check that returns early.

The consequence is worst when the dialog was closed with its close box. StartDownload asks DoSave before the download begins, so the unsaved-changes question has already been answered for the record shown at that moment. If the user then opens another file and the late stream arrives, that file is replaced without a question. A download that the user rejected should not be able to do that.

Concretely, suppose the user clicks "Отмена" while the last block of a UVK download is already on its way, and the client reports Done true, Exception null and Stream set. Today the log gets "Done OK" and TakeOverRecord shows the downloaded record. With the change the log gets "Ended before cancel: OK", DownloadResponse receives a report carrying ECancelException and no stream, and it takes the "Done BAD" branch. The shown record is not touched.

A second example is a failure with the message "CRC" that arrives after the dialog was closed. Today it goes to ReportFailure as an ordinary error, and RequestErrorNotice gives a text for every failure except a cancel, so a box appears over whatever the user is doing by then. Afterwards the line "Ended before cancel: CRC" goes to the log, and ReportFailure sees a cancel, for which the notice is empty. The real cause is kept for anyone reading the log, and the user is not interrupted about something already abandoned.

The decision has to be kept somewhere, and it has to belong to one download. A single flag for the whole object would be wrong: the next StartDownload would reset it while the previous client could still owe its ending, and the late stream would pass as wanted. I therefore create one small ticket object per download and let the two dialog handlers and the report handler hold it through a shared_ptr. It lives as long as any of them may need it, and no new member of TInstrumentOps is needed.

I considered using FSession instead and advancing it when the user gives up. For the close box that would be nearly enough, once outdated streams were refused as well. For "Отмена" it fails, because the dialog stays open until the final report and DownloadResponse closes it only when the session is still current. Advancing the number would leave the dialog waiting for an ending that it then ignores.

Closing the dialog at once on "Отмена" would avoid that, but it lets the user begin another exchange while the client is still busy with the old one. Waiting for the final report is the better behaviour, so I keep it. The ticket changes what the report says and not when it arrives.

The conversion happens just before DownloadResponse is called. Overtaken is true only for a final report of a download given up whose exception is not already an ECancelException. The dynamic_cast gives null for a null pointer too, so a success counts as overtaken, as it should. Settle then copies the report, puts its own cancel exception in and clears both Stream and Header. Clearing Header matters for consistency, since it only accompanies the stream of a KVR download.

Everything else passes through unchanged. Progress reports have Done false, so Settle returns them as they came even after a click on "Отмена". An ordinary cancel is returned as it came and produces no extra log line. A download that nobody gives up has the ticket's flag at false, so its success, its failure and the case of a port that cannot be opened behave as they do now.

The order inside the handlers is important. GiveUp has to run before OnCancel or OnFormClose, because a client may deliver its final report from within Cancel itself. The KVR engine ends its exchange that way, and DownloadResponse then clears DownloadFrm->OnClose while that handler is still running. Nothing in the handler uses its captures after OnFormClose returns, so this stays safe with the ticket captured as well. The exception that Settle points to is owned by the ticket, which the report handler holds during the call.

The measurement program needs no such treatment. Its client is always the KVR one, whose Cancel ends the running exchange itself. A program that the logger did accept should also be reported as written, because the instrument has really changed. OnFormClose is shared by both dialogs, so I set the mark in the download's own handlers and leave that function alone.

Tests should drive a client that answers a cancel with a success, once after "Отмена" with the dialog still open and once after the dialog has closed. In both cases TakeOverRecord must not be called, ShowMessage must stay silent and the log must contain "Ended before cancel: OK". A late failure should leave its message in the log and show no box. One more case should begin a second download before the first one's late stream arrives, and check that the second still delivers its record and that its dialog is not closed early.

@@ -10,6 +10,7 @@
 #include "app/instrument_host.h"
 #include "app/program_dialog.h"
 #include "core/common/error_text_ru.h"
+#include "core/common/errors.h"
 #include "core/data/jex_data.h"
 #include "devices/device_errors.h"
 #include "devices/downloaded_record.h"
@@ -20,6 +21,41 @@
 namespace {
 
 constexpr int kInitialMaximum = 100;
+
+// What the user has decided about one download. Its dialog handlers and its report handler share
+// it, and every download has its own: a client may end a download after the dialog has closed,
+// when the next one is already running.
+class TDownloadTicket {
+public:
+    // "Отмена" was clicked or the dialog was closed before the final report.
+    void GiveUp() { FGivenUp = true; }
+
+    // Whether `R` ends a download given up with something other than the cancel asked for: a
+    // client ends its request with whatever ending comes first.
+    bool Overtaken(const TResponse &R) const {
+        return FGivenUp && R.Done && dynamic_cast<const ECancelException *>(R.Exception) == nullptr;
+    }
+
+    // The report the window acts on: `R` as it came, or a cancel in place of an ending that
+    // overtook the user's. Its exception is then the ticket's own and lives as long as that.
+    TResponse Settle(const TResponse &R) const {
+        if (!Overtaken(R)) return R;
+        TResponse cancelled = R;
+        cancelled.Exception = &FCancel;
+        cancelled.Stream = nullptr;
+        cancelled.Header = nullptr;
+        return cancelled;
+    }
+
+private:
+    ECancelException FCancel;
+    bool FGivenUp = false;
+};
+
+// How a final report ended, for the log: the error's own words or "OK".
+QString EndingText(const TResponse &R) {
+    return R.Exception != nullptr ? QString::fromUtf8(R.Exception->what()) : QStringLiteral("OK");
+}
 
 }  // namespace
 
@@ -62,14 +98,26 @@
     DownloadFrm->DownloadLbl->setText(QString());
     DownloadFrm->CancelBtn->setText(QStringLiteral("Отмена"));
     DownloadFrm->setWindowTitle(FHost.HostWindow()->windowTitle());
-    DownloadFrm->OnClose = [this] { OnFormClose(); };
-    DownloadFrm->OnCancelClick = [this] { OnCancel(); };
+    // Given up first, cancelled second: a client may send its final report from within Cancel.
+    const auto ticket = std::make_shared<TDownloadTicket>();
+    DownloadFrm->OnClose = [this, ticket] {
+        ticket->GiveUp();
+        OnFormClose();
+    };
+    DownloadFrm->OnCancelClick = [this, ticket] {
+        ticket->GiveUp();
+        OnCancel();
+    };
 
     const std::uint64_t session = ++FSession;
     FDownloadDone = false;
     TDeviceClient &client = Devices.GetClient(Kind, Port);
     Client_ = &client;
-    client.Request(LogHandler(), [this, Kind, session](const TResponse &R) { DownloadResponse(Kind, session, R); });
+    client.Request(LogHandler(), [this, Kind, session, ticket](const TResponse &R) {
+        // The window sees a cancel; only the log tells what came before it.
+        if (ticket->Overtaken(R)) FHost.Log(QStringLiteral("Ended before cancel: ") + EndingText(R));
+        DownloadResponse(Kind, session, ticket->Settle(R));
+    });
     // A port that could not be opened has ended the download already, and its message has been
     // shown: a progress dialog for it would wait for nothing.
     if (!FDownloadDone) DownloadFrm->exec();
@@ -91,7 +139,9 @@
     if (R.Stream != nullptr) {
         FHost.Log(QStringLiteral("Done OK"));
         // A record of its own: a stream the reader refuses leaves the shown record alone, and the
-        // error travels back to the client, which reports it once more.
+        // error travels back to the client, which reports it once more. The stream of a download
+        // the user gave up does not get here: its ticket has made the report a cancel, so it
+        // cannot replace what the window shows by now.
         FHost.TakeOverRecord(std::make_unique<TJEXData>(DownloadedRecord(Kind, R)));
     } else {
         FHost.Log(QStringLiteral("Done BAD"));
@@ -102,6 +152,8 @@
 }
 
 void TInstrumentOps::OnCancel() {
+    // The dialog stays open until the client's final report closes it. Whatever that report
+    // brings, the download's ticket turns it into a cancel.
     DownloadFrm->OnClose = nullptr;
     if (Client_ != nullptr) Client_->Cancel();
 }
